Amounts can be formatted in two ways: by currency id through the collection, or for a currency the caller already holds, with a formatter it names. The currency tests check the text only by id, so a fault in decimals, rounding or symbol placement in the second way would go unnoticed. Cover the second way: it should give the same text as the first for a stored, removed or unknown currency. It should also follow unsaved fields of the held currency, and use the formatter it is given even when the database has none. Existing expectations stay.

The amount checks I am looking at all go through `currencies->formatAmount(amount, id, symbol)`. They pin "1.500D" for a removed currency, the texts in the rounding table, "USD 5.00" and "EUR 1.00" for built-in currencies, and a plain "5.00" for the unknown id 4242. `Currencies` also declares a static `formatAmount` that takes a formatter, an amount, a `Currency` and the symbol choice. It exists so that a caller formatting many amounts looks each currency up once, and none of these checks calls it.

That matters because the two forms promise the same text. The form by id probably delegates to the static one, but these tests cannot rely on that, and a later rewrite could separate them. If the static form used a fixed 2 decimals, for example, 1.5 in the removed dinar would come out as "1.50D" there, while the check by id would still see "1.500D" and pass.

The most direct answer would be a second table of amounts for the static form. I do not want that, because the existing expectations already describe the right texts, and a copied table can drift from the first. Instead I add a small helper to the test class, `formatted`, which formats by id, formats again with `currencies->get(id)` and `*settings->formatter`, expects the two texts to be equal, and returns the text by id. The existing checks then keep their expected strings and gain the comparison.

The comparison inside the helper is an `EXPECT_EQ`, because the helper returns a string and a fatal gtest assertion cannot be used in a function that returns a value. Its message names the amount and the currency id, so a failure in the rounding loop still points to one case. The loop's own message with the amount and the decimals stays as it is.

For the removed currency, the helper depends on `get` returning removed entries, which its declaration promises. With 1.5, 3 decimals and a right-aligned "D", the present check asserts "1.500D" by id. Under the new line the same string is asserted, and the static form must produce it too. The rounding table gets the same treatment, so halves such as 1.005 and amounts below one unit such as 0.007 are compared in both forms.

The unknown id needs a moment's thought. `get(4242)` gives a default `Currency`, whose symbol is empty and whose decimals are 2. The static form therefore has nothing to join and should give "5.00", which is what the check by id already expects. The euro with its UTF-8 sign is read back after the update, so the helper sees the new symbol and alignment.

Agreement alone does not show that the static form reads the currency it is handed. A version that looked the id up again would agree in all of those checks. So I add a test that takes a copy of a stored euro, gives it the symbol "E", right alignment and 3 decimals, and never stores it. The held copy must format 1.5 as "1.500E", while the stored one still gives "EUR 1.50".

The same copy shows that the threshold for small amounts follows the held decimals. An amount below one unit of the last decimal reads as zero. For 0.005, the stored euro's unit is 0.01, so the text is "0.00", while the held copy's unit is 0.001, so the text is "0.005". I also format with a `Currency` that was never added anywhere: 2.5 with 0 decimals and the symbol "T " gives "T 3", since the half rounds away from zero.

The second new test concerns the formatter argument. If I passed only `*settings->formatter`, an implementation that ignored its argument and used the database's formatter would still pass. A `BracketFormatter` derived from the fixture's `PlainFormatter` puts the number in square brackets, so the text shows who formatted it. It delegates to `PlainFormatter::formatNumber`, so the decimals stay visible.

With that formatter, 5 in the built-in dollar gives "USD [5.00]", and "[5.00]" with the symbol left out. After the held dollar gets the symbol "$" and right alignment, the text is "[5.00]$". The brackets also show that the symbol is joined outside the formatted number on both sides. In the same test the call by id must still give "USD 5.00", which shows that the formatter passed to the static form does not leak into the collection's own formatting.

The last case is a database without a formatter. The declaration says that the form by id is then empty, so I clear `settings->formatter` and expect an empty string even with the symbol asked for. The static form does not depend on that pointer and must still give its bracketed text. I do this at the end of the test, since the helper dereferences `settings->formatter` and must not be used after it is cleared. These checks therefore call the two forms directly.

I leave out negative amounts joined with a symbol, because nothing here settles whether the sign goes before or after it, and a test should not invent that rule. `PlainFormatter`, `Settings` and the static overload all come from headers that the tests already use, so no new include is needed. The opening comment gains a sentence saying that amounts are formatted both ways, so that a reader knows why the helper formats twice. What remains to be confirmed is a build and a run of these tests against the program as it stands.

@@ -4,7 +4,8 @@
  * through the collection or put built-in ones straight into storage, then read them back through
  * the collection. Order of calls matters in several of them, because decimals, rates and a chosen
  * default are remembered between calls, and a test may first have to fill such a cache before it
- * can show when it is dropped.
+ * can show when it is dropped. Amounts are formatted both by currency id and for a currency the
+ * caller already holds, and the two ways must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         }
     }
 
+    // Formats by id and again with the currency already looked up, as a caller with many amounts
+    // does, and expects one text from both. REQUIRES: the settings have a formatter.
+    std::string formatted(double amount, int64_t id, Currencies::Symbol symbol) {
+        const std::string byId = currencies->formatAmount(amount, id, symbol);
+        const Currency held = currencies->get(id);
+        EXPECT_EQ(Currencies::formatAmount(*settings->formatter, amount, held, symbol), byId)
+            << amount << " in currency " << id;
+        return byId;
+    }
+
     std::vector<std::string> names(bool includeAll, int64_t selectedId) {
         std::vector<std::string> list;
         const auto root = currencies->sortedList(
@@ -189,7 +200,7 @@
     EXPECT_EQ(currencies->decimals(id), 3);
     // Amounts in a removed currency still format with its own 3 decimals, and the right-aligned
     // symbol follows the number with no space added.
-    EXPECT_EQ(currencies->formatAmount(1.5, id, Currencies::Symbol::kShown), "1.500D");
+    EXPECT_EQ(formatted(1.5, id, Currencies::Symbol::kShown), "1.500D");
     EXPECT_TRUE(currencies->list().empty());
     // The removed currency is gone even from the full list, which leaves the blank row.
     EXPECT_EQ(ids(true, 0), (std::vector<int64_t>{0}));
@@ -284,7 +295,7 @@
         Currency currency;
         currency.options.decimals = static_cast<uint8_t>(c.decimals);
         const int64_t id = currencies->add(currency);
-        EXPECT_EQ(currencies->formatAmount(c.amount, id, Currencies::Symbol::kLeftOut), c.text)
+        EXPECT_EQ(formatted(c.amount, id, Currencies::Symbol::kLeftOut), c.text)
             << c.amount << " with " << c.decimals;
         // From one unit up, shown as it is stored.
         const double stored = roundHalfAwayFromZero(c.amount, c.decimals);
@@ -301,18 +312,68 @@
 TEST_F(CurrenciesTest, FormatAmountJoinsTheSymbol) {
     storeBuiltInCurrencies();
     // The space comes from the built-in symbol itself, "USD ", and not from the formatting.
-    EXPECT_EQ(currencies->formatAmount(5, 100000, Currencies::Symbol::kShown), "USD 5.00");
-    EXPECT_EQ(currencies->formatAmount(1, 100001, Currencies::Symbol::kShown), "EUR 1.00");
-    EXPECT_EQ(currencies->formatAmount(1, 100001, Currencies::Symbol::kLeftOut), "1.00");
+    EXPECT_EQ(formatted(5, 100000, Currencies::Symbol::kShown), "USD 5.00");
+    EXPECT_EQ(formatted(1, 100001, Currencies::Symbol::kShown), "EUR 1.00");
+    EXPECT_EQ(formatted(1, 100001, Currencies::Symbol::kLeftOut), "1.00");
 
     Currency euro = currencies->get(100001);
     // The euro sign in UTF-8. It has no space of its own, so it directly follows the number.
     euro.symbol = "\xE2\x82\xAC";
     euro.options.rightAlign = true;
     ASSERT_TRUE(currencies->update(euro));
-    EXPECT_EQ(currencies->formatAmount(5, 100001, Currencies::Symbol::kShown), "5.00\xE2\x82\xAC");
-
-    EXPECT_EQ(currencies->formatAmount(5, 4242, Currencies::Symbol::kShown), "5.00");  // no currency: no symbol
+    EXPECT_EQ(formatted(5, 100001, Currencies::Symbol::kShown), "5.00\xE2\x82\xAC");
+
+    EXPECT_EQ(formatted(5, 4242, Currencies::Symbol::kShown), "5.00");  // no currency: no symbol
+}
+
+TEST_F(CurrenciesTest, FormatAmountOfAHeldCurrencyTakesItsOwnFields) {
+    const int64_t id = addCurrency("Euro", true, "EUR");
+    const Settings::IFormatter& plain = *settings->formatter;
+    Currency held = currencies->get(id);
+    held.symbol = "E";
+    held.options.rightAlign = true;
+    held.options.decimals = 3;
+
+    // The copy is never stored, so the two differ as long as nothing looks the id up again.
+    EXPECT_EQ(Currencies::formatAmount(plain, 1.5, held, Currencies::Symbol::kShown), "1.500E");
+    EXPECT_EQ(currencies->formatAmount(1.5, id, Currencies::Symbol::kShown), "EUR 1.50");
+    // One unit of the last decimal is 0.001 for the copy but 0.01 for the stored currency.
+    EXPECT_EQ(Currencies::formatAmount(plain, 0.005, held, Currencies::Symbol::kLeftOut), "0.005");
+    EXPECT_EQ(currencies->formatAmount(0.005, id, Currencies::Symbol::kLeftOut), "0.00");
+
+    // A currency that was never in a store formats as well.
+    Currency unstored;
+    unstored.symbol = "T ";
+    unstored.options.decimals = 0;
+    EXPECT_EQ(Currencies::formatAmount(plain, 2.5, unstored, Currencies::Symbol::kShown), "T 3");
+}
+
+// Puts the number in brackets, so that a text shows which formatter made it and that the symbol
+// was joined outside the number.
+class BracketFormatter : public PlainFormatter {
+  public:
+    std::string formatNumber(double value, int32_t least, int32_t greatest) const override {
+        return "[" + PlainFormatter::formatNumber(value, least, greatest) + "]";
+    }
+};
+
+TEST_F(CurrenciesTest, FormatAmountOfAHeldCurrencyUsesTheGivenFormatter) {
+    storeBuiltInCurrencies();
+    BracketFormatter brackets;
+    Currency dollar = currencies->get(100000);
+    EXPECT_EQ(Currencies::formatAmount(brackets, 5, dollar, Currencies::Symbol::kShown),
+              "USD [5.00]");
+    EXPECT_EQ(Currencies::formatAmount(brackets, 5, dollar, Currencies::Symbol::kLeftOut),
+              "[5.00]");
+    // By id the database's own formatter is still the one used.
+    EXPECT_EQ(currencies->formatAmount(5, 100000, Currencies::Symbol::kShown), "USD 5.00");
+
+    // Without a formatter in the database only the call that brings its own gives a text.
+    settings->formatter = nullptr;
+    EXPECT_EQ(currencies->formatAmount(5, 100000, Currencies::Symbol::kShown), "");
+    dollar.symbol = "$";
+    dollar.options.rightAlign = true;
+    EXPECT_EQ(Currencies::formatAmount(brackets, 5, dollar, Currencies::Symbol::kShown), "[5.00]$");
 }
 
 // --- the historical-rates setting ---
